The fake request object serves the answer's body only as a stream. Code under test that reads the response text or the response body gets E_NOTIMPL, and the read is missing from the noted calls. Both should deliver the body the test has set, be noted like the other calls, and fail where the test says so, so that such code can be tested too.

Today get_responseText and get_responseBody are one-line stubs: they return E_NOTIMPL and leave no trace in calls. The neighbouring get_responseStream goes through current->note, so it is recorded and can be made to fail by name. A test that sets body to "hello" can therefore have it read through the stream, but the same test gets E_NOTIMPL from the other two getters, whatever it puts into results. The header promises that every call is noted and fails where the test says so, and these two getters fall short of that.

The data is already there, because bodyStream writes current->body into the stream. I want the two getters to draw on that same string, so a test describes the answer once and needs no new public member. Each getter follows the pattern of get_responseStream: note the call first, return early if the result is a failure, and fill the out parameter only after that. The names in calls and results are then "get_responseText" and "get_responseBody".

The response body becomes a VARIANT of type VT_ARRAY | VT_UI1 that holds a one-dimensional byte array with lower bound 0, and the text becomes a freshly allocated BSTR. In both cases the caller owns what it receives. For the text I use toWide, since body is a plain std::string and the program already treats such strings as UTF-8. With body set to the five bytes of "café", both getters return E_NOTIMPL now. Afterwards the text is a BSTR of four characters and the array holds all five bytes.

The two forms differ for binary content. toWide ends at the first NUL, so the five bytes 'a', 'b', 0, 'c', 'd' give the text "ab", while the array keeps all five. toWide also throws std::runtime_error for ill-formed UTF-8. I leave that as it is, because asking for text from a body that is not text is a mistake in the test's setup, and a comment on the helper says so. An empty body gives an empty BSTR and an array of zero elements. I keep hasStream out of both getters, since the header describes it as governing the stream alone. A test can then remove the stream and still offer the body in the other two forms.

SysAllocString and the SafeArray functions come from OLE Automation, which the test binary probably links already, because any caller of open has to supply BSTR arguments; that still has to be checked. Code that counts on E_NOTIMPL from these two getters would notice the difference, though I think that is unlikely. A test should pin down the noted names, a failure set through results, the four-character text against the five bytes, and the body with a NUL inside.

@@ -63,8 +63,19 @@
   }
   HRESULT STDMETHODCALLTYPE get_statusText(BSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_responseXML(IDispatch**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_responseText(BSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_responseBody(VARIANT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_responseText(BSTR* text) override {
+    const HRESULT result = current->note("get_responseText");
+    if (FAILED(result)) return result;
+    *text = bodyText();
+    return result;
+  }
+  HRESULT STDMETHODCALLTYPE get_responseBody(VARIANT* bytes) override {
+    const HRESULT result = current->note("get_responseBody");
+    if (FAILED(result)) return result;
+    bytes->vt = VT_ARRAY | VT_UI1;
+    bytes->parray = bodyBytes();
+    return result;
+  }
   HRESULT STDMETHODCALLTYPE get_responseStream(VARIANT* stream) override {
     const HRESULT result = current->note("get_responseStream");
     if (FAILED(result)) return result;
@@ -76,6 +87,20 @@
   HRESULT STDMETHODCALLTYPE put_onreadystatechange(IDispatch*) override { return E_NOTIMPL; }
 
  private:
+  // The body as UTF-8, up to its first NUL. Throws for a body that is not UTF-8.
+  static BSTR bodyText() { return SysAllocString(toWide(current->body).c_str()); }
+
+  // The whole body, byte for byte.
+  static SAFEARRAY* bodyBytes() {
+    const std::string& body = current->body;
+    SAFEARRAY* const bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(body.size()));
+    void* data = nullptr;
+    SafeArrayAccessData(bytes, &data);
+    body.copy(static_cast<char*>(data), body.size());
+    SafeArrayUnaccessData(bytes);
+    return bytes;
+  }
+
   static IStream* bodyStream() {
     IStream* stream = nullptr;
     CreateStreamOnHGlobal(nullptr, TRUE, &stream);
